The kernel registry test stops too early. It adds two kernels whose keys share a hash, finds them, and then removes both without checking the result. Nothing there shows that a removed kernel can no longer be found, or that lookups and registration order survive once the slots double. It also leaves open what happens when a kernel or its registry is destroyed while the two are still linked. Modules rely on this behaviour for their static kernels, so please cover removal, putting a kernel back, growth, and destruction in either order, and keep the existing checks.

The present kernel test builds a `GrKernelRegistry` with the link offset of `Kernel`, adds `twoPlain` and `oneFlipped`, and looks both up. It ends by calling `Remove` on each kernel, and no expectation follows those two calls. If `Remove` unlinked a node from the full list but left it in its slot, or the other way round, this test would still pass.

The registry header says that the hash starts with 8 slots and doubles as it fills, and the hash table's own header says that doubling happens when a chain reaches 4 nodes. With the keys {2, 0} and {1, 1}, both hashes are 2, so slot 2 holds a chain of two and the table stays at 8 slots. The rebuilding of the slot lists, which is the more delicate part of the table, is therefore never reached by this test.

The closing comment is also misleading. It says that removing the kernels first leaves the registry no links to dead objects, which suggests that a kernel dying while registered would leave such links. A `TLink` takes itself off its list in its destructor, and `HashDestroy` unlinks every node when the table goes first. Both orders are meant to be safe, and this matters for static kernels whose destruction order against the registry is easy to get wrong. I want that contract stated as checks instead of being avoided by the test.

I keep the first test and sharpen its end. After `twoPlain` is removed, `Find({2, 0})` must return null, while `Find({1, 1})` must still return `oneFlipped`, although the two shared a slot and a hash. The iteration must then hold `oneFlipped` alone, and after the second removal it must be empty. These expectations look at the slot list through `Find` and at the full list through `First` and `Next`, so a half-finished removal fails one side or the other.

Several tests now need the same registry type and the same walk, so I add a small `KernelRegistry` that supplies the offset, and an `InOrder` helper that collects the kernels from `First` through `Next`. Comparing the whole vector is stronger than checking single neighbours, because it also catches a list that is too long or too short. `Kernel` gets a `GetKey`, so that a loop can add and find a kernel by the numbers it holds without writing them twice. I leave the existing `First` and `Next` expectations where they are.

For growth I add 64 kernels in pairs, {2n, 0} and {n, 1}, with n running from 32 down to 1. Both keys of a pair hash to 2n, so no number of slots separates them, and `operator==` must still do that work after every rebuild. The first pair is {64, 0} and {32, 1}, both with hash 64. Counting downwards makes the registration order differ from the order of the hashes, so a rebuild that reorders the full list by slot would show up.

The numbers guarantee that the table has to grow. The hashes are the even values from 2 to 64, so with 8 slots only slots 0, 2, 4 and 6 would be used, and each would carry 16 kernels. That is far beyond a chain of 4. I only expect `SlotCount()` to be greater than 8, though. The exact final count depends on whether the table doubles while adding the fourth node or at some nearby point, and that timing is not something this test should fix.

The growth test also needs a miss that is hard to get right. The key {1, 2} gives 1 << 2, which is 4, and both {4, 0} and {2, 1} are registered under that hash. No kernel has n of 1 and flip of 2, so the lookup has to walk a chain with matching hashes and still return null. The existing miss on {1, 0} has hash 1, which neither of the two kernels in that test uses, so it never gets as far as comparing keys.

The kernels of the growth test must not move once they are linked, and `THashLink` cannot be copied because `TLink` deletes its copy operations. A `std::vector<Kernel>` would need to relocate its elements and does not compile here. A `std::deque` with `emplace_back` constructs each kernel in place and keeps its address, so I choose that over a vector of `unique_ptr`, which would add an indirection for no gain.

Putting a kernel back gets its own short test. Three kernels are added, the middle one is removed and then added again, and it must come last. The registry promises registration order, and a kernel that registers again is a new registration, so returning to its old place would be wrong. This also checks that a removed link is fit for reuse, which the present test never tries.

The lifetime test covers both orders of destruction. A kernel {1, 1} dies inside an inner scope while it shares hash 2 with the longer-lived {2, 0}, and afterwards the registry must list and find only the survivor. Then the registry dies with that survivor still in it. I check `IsLinked()` on `m_linkToFull` and `m_linkToSlot` separately, because the table destroys its slot lists and its full list as separate structures. Adding the same kernel to a second registry shows that it is usable again.

I considered checking that the table keeps its slot count after removals, but the headers say nothing about shrinking, so I leave that unasserted. I also stay away from adding many kernels with one single hash, because doubling cannot shorten such a chain and the test would then be about the table's maximum size. The comment at the top has to speak of several last tests, and the one above `Kernel` should mention order and how kernels leave. `offsetof` is used directly here, so I include `<cstddef>` alongside `<deque>`.

@@ -2,14 +2,16 @@
  * Checks three registries: start-up steps, vertex-format converters and kernels looked up by key.
  * The steps and their log g_ran stand at file scope, so they are constructed before a test runs,
  * and GrStartup then writes the log. The converter list is compared row by row with kConverters,
- * and ConvertFvf is then tried on two real vertices. The last test brings its own small Kernel
- * whose keys can share a hash.
+ * and ConvertFvf is then tried on two real vertices. The last tests share a small Kernel of their
+ * own whose keys can share a hash; they add, remove, grow and destroy.
  */
 #include "Engine/Gr/GrStartup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "Engine/Gr/GrFvf.h"
@@ -88,7 +90,8 @@
 }
 
 // A registry of the kind modules keep: keys hash only to a slot, lookups
-// compare the whole key, so two keys of one hash stay apart.
+// compare the whole key, so two keys of one hash stay apart. Iteration follows
+// the order of registration; a kernel leaves by Remove or by being destroyed.
 struct Kernel {
     struct Key {
         uint32_t n, flip;
@@ -98,12 +101,25 @@
     };
     Kernel(uint32_t n_, uint32_t flip_) : n(n_), flip(flip_) { ListNodeInit2(&link); }
     bool      operator==(const Key& k) const { return k.n == n && k.flip == flip; }
+    Key       GetKey() const { return {n, flip}; }
     uint32_t  n, flip;
     THashLink link;
 };
 
+struct KernelRegistry : GrKernelRegistry<Kernel, Kernel::Key> {
+    KernelRegistry() : GrKernelRegistry(offsetof(Kernel, link)) {}
+};
+
+// The registered kernels as First and Next give them.
+std::vector<const Kernel*> InOrder(const KernelRegistry& registry) {
+    std::vector<const Kernel*> kernels;
+    for (const Kernel* k = registry.First(); k; k = registry.Next(k))
+        kernels.push_back(k);
+    return kernels;
+}
+
 TEST(GrStartup, AKernelRegistryTellsKeysOfOneHashApart) {
-    GrKernelRegistry<Kernel, Kernel::Key> registry(offsetof(Kernel, link));
+    KernelRegistry registry;
     EXPECT_EQ(registry.SlotCount(), 8u);
     Kernel twoPlain(2, 0), oneFlipped(1, 1);
     registry.Add(&twoPlain, {2, 0});
@@ -113,10 +129,71 @@
     EXPECT_EQ(registry.Find({1, 0}), nullptr);
     EXPECT_EQ(registry.First(), &twoPlain);
     EXPECT_EQ(registry.Next(&twoPlain), &oneFlipped);
-    // The kernels are declared after the registry and so die before it; taking them out first
-    // leaves it no links to dead objects.
+    // Taking one out leaves the other in the slot they shared.
     registry.Remove(&twoPlain);
+    EXPECT_EQ(registry.Find({2, 0}), nullptr);
+    EXPECT_EQ(registry.Find({1, 1}), &oneFlipped);
+    EXPECT_EQ(InOrder(registry), (std::vector<const Kernel*>{&oneFlipped}));
     registry.Remove(&oneFlipped);
+    EXPECT_EQ(registry.Find({1, 1}), nullptr);
+    EXPECT_EQ(registry.First(), nullptr);
+}
+
+TEST(GrStartup, AKernelPutBackIntoItsRegistryComesLast) {
+    KernelRegistry registry;
+    Kernel a(1, 0), b(2, 0), c(3, 0);
+    for (Kernel* k : {&a, &b, &c})
+        registry.Add(k, k->GetKey());
+    registry.Remove(&b);
+    EXPECT_EQ(InOrder(registry), (std::vector<const Kernel*>{&a, &c}));
+    registry.Add(&b, b.GetKey());
+    EXPECT_EQ(InOrder(registry), (std::vector<const Kernel*>{&a, &c, &b}));
+    EXPECT_EQ(registry.Find({2, 0}), &b);
+}
+
+TEST(GrStartup, AKernelRegistryKeepsKeysAndOrderWhileItGrows) {
+    KernelRegistry registry;
+    std::deque<Kernel> kernels;  // a deque leaves its elements where they are as it grows
+    std::vector<const Kernel*> added;
+    // {2n, 0} and {n, 1} both hash to 2n, so no slot count separates a pair. Counting down keeps
+    // the order of registration different from the order of the hashes.
+    for (uint32_t n = 32; n > 0; --n) {
+        for (const Kernel::Key& key : {Kernel::Key{2 * n, 0}, Kernel::Key{n, 1}}) {
+            Kernel& kernel = kernels.emplace_back(key.n, key.flip);
+            registry.Add(&kernel, key);
+            added.push_back(&kernel);
+        }
+    }
+    // Eight slots would hold chains of 16 here.
+    EXPECT_GT(registry.SlotCount(), 8u);
+    EXPECT_EQ(InOrder(registry), added);
+    for (const Kernel* k : added)
+        EXPECT_EQ(registry.Find(k->GetKey()), k) << k->n << " " << k->flip;
+    // 1 << 2 = 4 is also the hash of {4, 0} and {2, 1}, but this key was never added.
+    EXPECT_EQ(registry.Find({1, 2}), nullptr);
+}
+
+TEST(GrStartup, AKernelAndItsRegistryMayDieInEitherOrder) {
+    Kernel kept(2, 0);
+    {
+        KernelRegistry registry;
+        registry.Add(&kept, kept.GetKey());
+        {
+            Kernel brief(1, 1);
+            registry.Add(&brief, brief.GetKey());
+            EXPECT_EQ(InOrder(registry), (std::vector<const Kernel*>{&kept, &brief}));
+        }
+        // The dead kernel has left both the full list and the slot it shared.
+        EXPECT_EQ(InOrder(registry), (std::vector<const Kernel*>{&kept}));
+        EXPECT_EQ(registry.Find({1, 1}), nullptr);
+        EXPECT_EQ(registry.Find({2, 0}), &kept);
+    }
+    // The registry died first this time; the kernel is free to join another.
+    EXPECT_FALSE(kept.link.m_linkToFull.IsLinked());
+    EXPECT_FALSE(kept.link.m_linkToSlot.IsLinked());
+    KernelRegistry second;
+    second.Add(&kept, kept.GetKey());
+    EXPECT_EQ(second.Find({2, 0}), &kept);
 }
 
 }  // namespace
